GuardarTextoXML only checks that the generated text parses. It can therefore report success for a file that this same layer refuses to load: one that is too large, nested too deeply, with too many elements or with an oversized tag. The player finds out when the work can no longer be opened. A save should be refused, with the old file left alone, whenever our reader would refuse the result. The reason should use the reader's wording in the chosen language instead of the parser's own text. It should also quote the start of the offending line where there is one, because that text is not on disk to look up. Loading must behave as it does now.

GuardarTextoXML converts the text to UTF-8, runs a bare QXmlStreamReader over it until atEnd(), and looks only at hasError(). That answers whether the bytes are well-formed XML, which is a weaker question than whether this program can open them again. LeerTextoXML first compares the size with TAMANO_MAXIMO_XML and scans the tags with RevisarEtiquetasXML. Analizar then refuses document types, entity references, nesting beyond PROFUNDIDAD_MAXIMA_XML and more than ELEMENTOS_MAXIMOS_XML elements. The save applies none of these limits.

The consequence is a bad failure for the player. The save returns Correcto, the previous file is replaced, and the refusal appears at the next load, when the data in memory may be gone. The main window saves its whole base through this function, so the check belongs here and not in each generator.

The cause is structural. The limits on depth, element count and token kinds live inside the switch of Analizar, mixed with the code that builds the ElementoXML tree. The save cannot use them without building a tree it does not need, so it has a poorer loop of its own.

One simple solution is to call LeerTextoXML on the generated bytes and look at Correcta(). It would be correct, but it would allocate every name, value and child vector of a document that may reach the size cap, only to discard them. It would also return the reason as one string, with no line number I could use to quote the text. Copying the limits into the save loop would be worse, because the two sets of checks could drift apart.

I prefer to separate the walk from the building. A small class, RecorridoXML, owns the depth and the element count, moves to the next start or end tag, and stores the reason when it refuses. Analizar becomes a loop that only pushes and pops elements. The save runs the same walk with an empty body. Both sides then share the conditions and the messages.

The order and the bounds of the checks must not move. Today the depth check compares pila.size() with PROFUNDIDAD_MAXIMA_XML before the push, and the element counter is incremented only after that check passes. In the walk, profundidad_ takes the place of the stack size: it goes up after both checks pass and down at each end tag, so it always equals the size the stack would have. An element at depth 32 is still accepted and one at depth 33 is still refused.

The outcomes at the end of the document need the same care. At present a parser error resets Raiz, and a document without a root gets its own message. In the walk, the absence of a root becomes an element count of zero, which is equivalent once the parser has finished without an error. Analizar then copies the reason and drops Raiz if there is one. That reset still matters, because malformed text after the closing root tag fails when Raiz is already filled.

The save has to check the UTF-8 bytes and not the QString. The size cap is in bytes, and the byte overload of RevisarEtiquetasXML measures a tag in bytes as well, so a tag full of accented letters is longer there than in UTF-16. Since toUtf8() yields valid UTF-8, a later load should not take the windows-1252 branch and should scan these same bytes. The two verdicts then agree.

The present error text has a second weakness. It puts comprobar.errorString() inside a message translated to `idioma`, and no language is passed to that call, so the player can read a sentence in two languages. DescribirFallo already exists for the load side and takes the language, so the save gets the same wording and the same position through the walk. The messages for depth, element count, document type and entities are fixed Spanish strings on the load side. I leave them as they are, because translating them would need new entries in the language files.

A line number is of little use for a text that was never written. EscritorXML puts each element on a line of its own and escapes line ends inside values, so the line identifies the element. I therefore quote its first 80 characters after the reason, with "..." when it is cut. Control characters are replaced by '?' in the quote, since such a character may be the very cause of the failure. An empty line adds nothing, which happens when a truncated text ends in a line break. The size refusal concerns no particular line, so it carries no quote.

Take a text of 33 nested `<a>` elements on one line, correctly closed. Today the check loop finds no error, the bytes reach GuardarBytes, and a later LeerTextoXML answers "Anidamiento demasiado profundo". With the shared walk, the thirty-third start tag meets a depth of 32 and the save returns "El texto generado no es XML válido: Anidamiento demasiado profundo", followed by the position and the first 80 characters of the line. The file on disk is not touched.

Take also the text `<XML><BASE>`, which never closes its elements. It is refused both today and afterwards, but today the reason is whatever errorString() says. Afterwards it is the sentence DescribirFallo chooses for that error in `idioma`, then the position, then `: <XML><BASE>`. The outer message and its key FPRINCIPAL1311 stay the same. For a text over a limit, "no es XML válido" is slightly loose, but the reason after the colon is precise, and a new outer message would again need a language entry.

The price is one more linear pass over the bytes for the tag scan, plus two counters in a loop that already reads every token. That seems acceptable for a save. Some writer could produce files above these limits for a reader with larger limits of its own. I think that is unlikely, since this layer is meant to be shared, but the group files deserve a check because their lists of bets can be long.

Tests should save a text at depth 32 and another at depth 33 over an existing file, and confirm that the second leaves the old content intact. Others should cover a tag beyond LARGO_MAXIMO_ETIQUETA_XML, a text over the size cap, and a malformed text whose quoted line contains a control character. The most valuable one is a property: for each sample text, GuardarTextoXML succeeds on a writable path exactly when LeerTextoXML accepts its UTF-8 bytes. The existing load cases should pass unchanged, since their messages and bounds are the same.

@@ -3,10 +3,11 @@
  * system's XML text. LeerFicheroXML and LeerTextoXML check the size first. Bytes that are not
  * UTF-8 and declare no encoding are decoded as windows-1252. RevisarEtiquetasXML then makes one
  * cheap pass over every tag to refuse over-long tags and tags with too many attributes. Only after
- * that does Analizar build the tree with QXmlStreamReader, refusing DTDs, entity references, deep
- * nesting and too many elements. EscritorXML builds text inside the shared <XML><BASE> wrapper,
- * which opens with a date element and a program element. GuardarTextoXML parses that text again
- * before writing it.
+ * that does Analizar build the tree with QXmlStreamReader, on top of RecorridoXML, which refuses
+ * DTDs, entity references, deep nesting and too many elements. EscritorXML builds text inside the
+ * shared <XML><BASE> wrapper, which opens with a date element and a program element.
+ * GuardarTextoXML puts that text through the same checks before writing it, so a file is never
+ * saved that the reader would refuse.
  */
 #include "basefile/DocumentoXML.h"
 
@@ -74,6 +75,25 @@
     default:
         return TraducirMensaje(u"El fichero no es un documento XML válido"_s, u"FPRINCIPAL0987"_s, idioma);
     }
+}
+
+QString DescribirTamano(const QString& idioma)
+{
+    return TraducirMensaje(u"El fichero es demasiado grande"_s, u"FPRINCIPAL1308"_s, idioma);
+}
+
+// The tag scan counts lines only, so this message gives no column.
+QString DescribirEtiqueta(const EtiquetaExcesivaXML& e, const QString& idioma)
+{
+    return e.Motivo + TraducirMensaje(u" (línea "_s, u"FPRINCIPAL0988"_s, idioma) + QString::number(e.Linea) + u")"_s;
+}
+
+// A document refused: no tree, only the reason.
+LecturaXML Rechazada(const QString& motivo)
+{
+    LecturaXML r;
+    r.Error = motivo;
+    return r;
 }
 
 // True when the bytes are not UTF-8 and the document does not say what it is,
@@ -237,63 +257,98 @@
 
 namespace {
 
+// Walks a document tag by tag and keeps it to what the system's files may hold: no document type,
+// no entity reference, no nesting deeper than PROFUNDIDAD_MAXIMA_XML and no more than
+// ELEMENTOS_MAXIMOS_XML elements. Loading and saving both go through it, so a text is refused on
+// its way out for the same reasons, and in the same words, as on its way in.
+class RecorridoXML {
+public:
+    RecorridoXML(QXmlStreamReader& lector, const QString& idioma) : lector_(lector), idioma_(idioma) {}
+
+    // Moves the reader to the next start or end tag; false at the end of the document or when it
+    // is refused.
+    bool Avanzar();
+    // Why the document is refused; empty when nothing is wrong with it.
+    const QString& Error() const { return error_; }
+
+private:
+    bool AbrirElemento();
+    // Keeps the reason with the place where the reader stands; always false.
+    bool Rechazar(const QString& motivo);
+
+    QXmlStreamReader& lector_;
+    const QString& idioma_;
+    QString error_;
+    int profundidad_ = 0; // the elements open now
+    int elementos_ = 0;   // every element opened so far, closed ones included
+};
+
+bool RecorridoXML::Avanzar()
+{
+    if (!error_.isEmpty()) return false;
+    while (!lector_.atEnd()) {
+        switch (lector_.readNext()) {
+        case QXmlStreamReader::DTD:
+            return Rechazar(u"El fichero declara un tipo de documento, que no se admite"_s);
+        case QXmlStreamReader::EntityReference:
+            return Rechazar(u"Referencia a una entidad no admitida"_s);
+        case QXmlStreamReader::StartElement:
+            return AbrirElemento();
+        case QXmlStreamReader::EndElement:
+            --profundidad_;
+            return true;
+        default: break;
+        }
+    }
+    if (lector_.hasError()) return Rechazar(DescribirFallo(lector_, idioma_));
+    if (elementos_ == 0) error_ = u"El fichero no contiene ningún elemento"_s;
+    return false;
+}
+
+bool RecorridoXML::AbrirElemento()
+{
+    // The check comes before the new element is counted as open, so the deepest element allowed
+    // sits at depth PROFUNDIDAD_MAXIMA_XML.
+    if (profundidad_ >= PROFUNDIDAD_MAXIMA_XML) return Rechazar(u"Anidamiento demasiado profundo"_s);
+    if (++elementos_ > ELEMENTOS_MAXIMOS_XML) return Rechazar(u"Demasiados elementos"_s);
+    ++profundidad_;
+    return true;
+}
+
+bool RecorridoXML::Rechazar(const QString& motivo)
+{
+    error_ = motivo + Lugar(lector_, idioma_);
+    return false;
+}
+
 // Builds the tree with a stack: each start tag pushes an element, and each end tag pops it into
 // its parent's children, or into Raiz when no parent is left.
 LecturaXML Analizar(QXmlStreamReader& lector, const QString& idioma)
 {
     LecturaXML resultado;
     std::vector<ElementoXML> pila; // the open elements, the root at the bottom
-    int elementos = 0;
-    while (!lector.atEnd()) {
-        const auto token = lector.readNext();
-        switch (token) {
-        case QXmlStreamReader::DTD:
-            resultado.Error = u"El fichero declara un tipo de documento, que no se admite"_s + Lugar(lector, idioma);
-            return resultado;
-        case QXmlStreamReader::EntityReference:
-            resultado.Error = u"Referencia a una entidad no admitida"_s + Lugar(lector, idioma);
-            return resultado;
-        case QXmlStreamReader::StartElement: {
-            // The stack size is the depth of the new element's parent. The check comes before the
-            // push, so the deepest element allowed sits at depth PROFUNDIDAD_MAXIMA_XML.
-            if (static_cast<int>(pila.size()) >= PROFUNDIDAD_MAXIMA_XML) {
-                resultado.Error = u"Anidamiento demasiado profundo"_s + Lugar(lector, idioma);
-                return resultado;
-            }
-            // Every element opened in the document counts, closed ones included, not only those
-            // still open.
-            if (++elementos > ELEMENTOS_MAXIMOS_XML) {
-                resultado.Error = u"Demasiados elementos"_s + Lugar(lector, idioma);
-                return resultado;
-            }
+    RecorridoXML recorrido(lector, idioma);
+    while (recorrido.Avanzar()) {
+        if (lector.isStartElement()) {
             ElementoXML e;
             e.Nombre = lector.qualifiedName().toString();
             const auto atributos = lector.attributes();
             e.Atributos.reserve(atributos.size());
             for (const auto& a : atributos) e.Atributos.append({a.qualifiedName().toString(), a.value().toString()});
             pila.push_back(std::move(e));
-            break;
-        }
-        case QXmlStreamReader::EndElement: {
+        } else {
             // The stack is not empty here: QXmlStreamReader reports an unmatched end tag as an
             // error rather than as an EndElement.
             ElementoXML hecho = std::move(pila.back());
             pila.pop_back();
             if (pila.empty()) resultado.Raiz = std::move(hecho);
             else pila.back().Hijos.push_back(std::move(hecho));
-            break;
         }
-        default: break;
-        }
-    }
-    // On any parser error the partial tree is dropped, so Raiz is empty whenever Error is set
-    // here.
-    if (lector.hasError()) {
-        resultado.Raiz.reset();
-        resultado.Error = DescribirFallo(lector, idioma) + Lugar(lector, idioma);
-    } else if (!resultado.Raiz) {
-        resultado.Error = u"El fichero no contiene ningún elemento"_s;
-    }
+    }
+    // The parser can still fail after the root was closed, so the tree is dropped here: Raiz is
+    // empty whenever Error is set.
+    resultado.Error = recorrido.Error();
+    if (!resultado.Error.isEmpty()) resultado.Raiz.reset();
     return resultado;
 }
 
@@ -302,25 +357,15 @@
 LecturaXML LeerTextoXML(const QByteArray& bytes, const QString& idioma)
 {
     // The size cap comes first, so neither decoding nor the tag scan ever runs on oversized input.
-    if (bytes.size() > TAMANO_MAXIMO_XML) {
-        LecturaXML r;
-        r.Error = TraducirMensaje(u"El fichero es demasiado grande"_s, u"FPRINCIPAL1308"_s, idioma);
-        return r;
-    }
-    // The tag scan counts lines only, so these messages give no column.
-    auto rechazar = [&idioma](const EtiquetaExcesivaXML& e) {
-        LecturaXML r;
-        r.Error = e.Motivo + TraducirMensaje(u" (línea "_s, u"FPRINCIPAL0988"_s, idioma) + QString::number(e.Linea) + u')';
-        return r;
-    };
+    if (bytes.size() > TAMANO_MAXIMO_XML) return Rechazada(DescribirTamano(idioma));
     // ANSI bytes are decoded once, and both the tag scan and the parser work on that same text.
     if (EsTextoAnsi(bytes)) {
         const QString texto = DecodificarAnsi(bytes);
-        if (const auto excesiva = RevisarEtiquetasXML(texto)) return rechazar(*excesiva);
+        if (const auto excesiva = RevisarEtiquetasXML(texto)) return Rechazada(DescribirEtiqueta(*excesiva, idioma));
         QXmlStreamReader lector(texto);
         return Analizar(lector, idioma);
     }
-    if (const auto excesiva = RevisarEtiquetasXML(bytes)) return rechazar(*excesiva);
+    if (const auto excesiva = RevisarEtiquetasXML(bytes)) return Rechazada(DescribirEtiqueta(*excesiva, idioma));
     QXmlStreamReader lector(bytes);
     return Analizar(lector, idioma);
 }
@@ -335,10 +380,7 @@
                       .arg(RazonDeFichero(fichero, idioma));
         return r;
     }
-    if (fichero.size() > TAMANO_MAXIMO_XML) {
-        r.Error = TraducirMensaje(u"El fichero es demasiado grande"_s, u"FPRINCIPAL1308"_s, idioma);
-        return r;
-    }
+    if (fichero.size() > TAMANO_MAXIMO_XML) return Rechazada(DescribirTamano(idioma));
     // Read one byte past the cap so a file that grows while it is read is still refused.
     const QByteArray bytes = fichero.read(TAMANO_MAXIMO_XML + 1);
     if (fichero.error() != QFileDevice::NoError) {
@@ -517,20 +559,59 @@
     return texto_;
 }
 
+namespace {
+
+// How many characters of a line a refused save quotes.
+constexpr qsizetype LARGO_CITA_XML = 80;
+
+// ": " and the start of line `linea` (the first is 1) of `texto`, or nothing when that line is
+// empty. A refused text is on no disk, so its line number alone would lead the player nowhere.
+QString CitarLinea(QStringView texto, qint64 linea)
+{
+    qsizetype inicio = 0;
+    for (qint64 n = 1; n < linea; ++n) {
+        const qsizetype salto = texto.indexOf(u'\n', inicio);
+        if (salto < 0) return {};
+        inicio = salto + 1;
+    }
+    const qsizetype fin = texto.indexOf(u'\n', inicio);
+    const QStringView entera = texto.sliced(inicio, (fin < 0 ? texto.size() : fin) - inicio).trimmed();
+    if (entera.isEmpty()) return {};
+    QString cita = entera.left(LARGO_CITA_XML).toString();
+    // A control character may be the very reason of the refusal; it is shown as '?'.
+    for (QChar& c : cita)
+        if (c.unicode() < 0x20) c = u'?';
+    if (entera.size() > LARGO_CITA_XML) cita += u"..."_s;
+    return u": "_s + cita;
+}
+
+// Why LeerTextoXML would refuse `bytes`, the UTF-8 form of `texto`; empty when it would take them.
+// The same checks in the same order, without building the tree.
+QString RevisarTextoGenerado(const QString& texto, const QByteArray& bytes, const QString& idioma)
+{
+    if (bytes.size() > TAMANO_MAXIMO_XML) return DescribirTamano(idioma);
+    // The bytes are scanned, not `texto`: the reader measures the tags of a UTF-8 file in bytes.
+    if (const auto excesiva = RevisarEtiquetasXML(bytes))
+        return DescribirEtiqueta(*excesiva, idioma) + CitarLinea(texto, excesiva->Linea);
+    QXmlStreamReader lector(bytes);
+    RecorridoXML recorrido(lector, idioma);
+    while (recorrido.Avanzar()) {}
+    if (recorrido.Error().isEmpty()) return {};
+    return recorrido.Error() + CitarLinea(texto, lector.lineNumber());
+}
+
+} // namespace
+
 ResultadoGuardarXML GuardarTextoXML(const QString& ruta, const QString& texto, const QString& idioma)
 {
     ResultadoGuardarXML r;
     const QByteArray bytes = texto.toUtf8();
-    {
-        // The whole text is parsed before anything is written, so malformed generated text never
-        // reaches the disk.
-        QXmlStreamReader comprobar(bytes);
-        while (!comprobar.atEnd()) comprobar.readNext();
-        if (comprobar.hasError()) {
-            r.Error = TraducirMensaje(u"El texto generado no es XML válido: %1"_s, u"FPRINCIPAL1311"_s, idioma)
-                          .arg(comprobar.errorString());
-            return r;
-        }
+    // The whole text is checked before anything is written, so text that is malformed or that the
+    // reader would refuse never replaces a good file.
+    const QString motivo = RevisarTextoGenerado(texto, bytes, idioma);
+    if (!motivo.isEmpty()) {
+        r.Error = TraducirMensaje(u"El texto generado no es XML válido: %1"_s, u"FPRINCIPAL1311"_s, idioma).arg(motivo);
+        return r;
     }
     // An empty string from GuardarBytes is taken as success.
     r.Error = GuardarBytes(ruta, bytes, idioma);
